Today import-csv treats IN.csv as the whole channel list. With --base OLD.dat, every memory channel that IN.csv does not give, or whose row is skipped, is empty in PLAN.dat. A CSV file with two changed channels therefore wipes the rest of the plan.

Add a --keep switch that, together with --base, leaves each channel not imported from IN.csv as OLD.dat has it. The summary should then also list the kept channels that are in use. --keep without --base should fail with status 2 before any file is read. Runs without --keep must behave as before, and the help should describe the switch.

RunImportCsv hands the CSV text and a starting editor to ImportChirpCsv and saves the editor that comes back. The import's contract is that the file is the channel list: a memory channel that the file does not give, or whose row is skipped, is emptied even when the starting editor comes from --base. The help text says the same in "Channels IN.csv does not name are empty". So --base protects the settings, the debug channels and the password, but it offers no way to protect a memory channel that the CSV file leaves out.

That is right for a full export from CHIRP, and wrong for a short file that corrects one or two channels. It is also harsh on skipped rows: a row with an unsupported tone costs the user the old contents of that channel as well as the new ones. The run does report the skipped row, but PLAN.dat has already been written without the channel.

I want this as an explicit switch, not as a new meaning of --base. People who run import-csv with --base today may rely on absent channels being emptied, because that is how a channel is deleted through a CSV file. Changing the default would silently leave old channels in their plans. With --keep absent, the vector of kept channels stays empty, the editor is saved exactly as the import returned it, and the summary is the single line it is now.

The merge has to happen after the import, because ImportChirpCsv empties the other channels itself, whatever the starting editor holds. CsvImport already carries what I need: `channels` holds the numbers that were really imported. KeepBaseChannels goes through 1 to kChannelCount, leaves the imported numbers alone and copies every other MemoryChannel from the base's editor. Making the import itself merge would mean a new parameter on a function that probably serves the window too, and this need belongs to the command line.

Deciding by `channels`, and not by looking at `skipped`, also settles the awkward cases. A skipped row for channel 5 leaves 5 out of `channels`, so the old channel 5 stays. A Location of 17 matches no number in the loop and has no effect. If a file has two rows for the same Location and one of them is imported, the number is in `channels` and the imported row wins, whatever happened to the other one.

Take an OLD.dat with channels 1, 2 and 5 in use, and an IN.csv with a good row for Location 2 and a row for Location 17. The present code saves a plan in which only channel 2 is in use, and returns kRefused because of the skipped row. With --keep, the import still gives `channels` = {2}, but channels 1 and 5 are copied back, so 1, 2 and 5 are all in use. The summary gains the line "Channels kept from the --base file: 1, 5." and the status is still kRefused, since one row was skipped.

Now let the same OLD.dat meet an IN.csv whose only row is for Location 5 and has a tone that is not in the list. At present all three channels end up empty. With --keep, `channels` is empty, so all sixteen channels are copied from the base and the extra line lists 1, 2, 5. I copy unused channels too, because their list positions are stored as well. Only channels with an RX frequency are listed, as the unused ones would be noise for the reader.

Copying the whole MemoryChannel fits the way the file is saved. SaveDataFileOutput receives the base, and encoding over a base writes afresh only the values that differ from the base's own plan. A kept channel has equal values everywhere, so its bytes stay as OLD.dat has them, including bits that the decoder read as a fallback. Putting the channel together again field by field would gain nothing and could miss a field.

Without --base there is nothing to keep, since the start-up editor has empty memory channels. Accepting --keep silently would let a user who forgot --base believe that the old channels survived. I therefore refuse that combination with kFailed, at the very top of RunImportCsv, so that standard input is not consumed first. The message and the new summary line are Bilingual values, so they follow --lang as the existing summary does.

The summary now may have two lines, and the two output paths need different handling. PrintError writes one prefixed line per call, so when PLAN.dat is "-" I call it once for each line. For standard output I join the lines and make a single PrintOutput call, which keeps the present rule that a failed print returns its own status. The kept line has no part in the exit status: only skipped rows give kRefused, as now. The help has to change in two places, the sentence about channels that are not named and the list of reasons for status 2.

Tests should pin down both examples, with the saved channels, the kept line and the status. One should run the first example without --keep and expect channels 1 and 5 to be empty and a summary of one line. Another should give --keep alone and expect kFailed with PLAN.dat untouched. It is also worth writing to "-" with --keep, to check that both summary lines go to standard error, and comparing the bytes of a kept channel with those in OLD.dat.

@@ -1,5 +1,6 @@
-// m742-cli import-csv IN.csv PLAN.dat [--base OLD.dat]: a data file whose memory channels come
-// from a CHIRP CSV file.
+// m742-cli import-csv IN.csv PLAN.dat [--base OLD.dat [--keep]]: a data file whose memory channels
+// come from a CHIRP CSV file; with --keep, those the CSV file does not give stay OLD.dat's.
+#include <algorithm>
 #include <iostream>
 
 #include "channel_editing/channel_plan.h"
@@ -17,13 +18,52 @@
 
 constexpr Option kBaseOption{"--base", "OLD.dat",
                              "take everything but the memory channels from this data file"};
-constexpr Option kOptions[] = {kBaseOption};
+constexpr Option kKeepOption{"--keep", "",
+                             "with --base: keep its memory channels that IN.csv does not give"};
+constexpr Option kOptions[] = {kBaseOption, kKeepOption};
 constexpr std::string_view kOperands[] = {"IN.csv", "PLAN.dat"};
 
-// Reads IN.csv first, then the --base file, and fails on either before anything is saved. It puts
+constexpr Bilingual kKeepNeedsBase{"--keep 需要与 --base OLD.dat 一起使用",
+                                   "--keep needs --base OLD.dat"};
+constexpr Bilingual kKeptChannels{"从 --base 文件保留的信道：%1。",
+                                  "Channels kept from the --base file: %1."};
+
+// Gives every memory channel that was not imported the contents it has in `base`, and returns the
+// numbers of those in use. A channel whose row was skipped counts as not imported.
+std::vector<int> KeepBaseChannels(const EditorState& base, CsvImport& result) {
+    const std::vector<int>& imported = result.channels;
+    std::vector<int> kept;
+    for (int number = 1; number <= kChannelCount; ++number) {
+        if (std::find(imported.begin(), imported.end(), number) != imported.end()) {
+            continue;
+        }
+        MemoryChannelOf(result.editor, number) = MemoryChannelOf(base, number);
+        if (ChannelInUse(base, number)) {
+            kept.push_back(number);
+        }
+    }
+    return kept;
+}
+
+// The summary's line about the kept channels.
+std::string KeptChannelsText(const std::vector<int>& kept, Lang lang) {
+    std::string numbers;
+    for (const int number : kept) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return FillText(kKeptChannels.in(lang), {numbers});
+}
+
+// Refuses --keep without --base before reading anything. Reads IN.csv first, then the --base
+// file, and fails on either before anything is saved. It puts
 // the rows onto the base's editor or the start-up editor, saves, and only then prints row notes
 // and the summary, so a failed save prints neither.
 int RunImportCsv(const Invocation& invocation) {
+    const bool keep = invocation.has(kKeepOption.name);
+    if (keep && !invocation.has(kBaseOption.name)) {
+        PrintError(kKeepNeedsBase.in(invocation.lang));
+        return kFailed;
+    }
     const std::string& in = invocation.operands[0];
     const std::string name = in == "-" ? "standard input" : in;
     // "-" reads std::cin. The name becomes the prefix of every row note and is passed to the
@@ -41,11 +81,16 @@
 
     // The base editor supplies everything outside the memory channels. A failed import, such as no
     // header line with Location and Frequency, returns its status here, and nothing is saved.
-    const auto import = ImportChirpCsv(text, base ? base->editor : StartupEditor(), name);
+    auto import = ImportChirpCsv(text, base ? base->editor : StartupEditor(), name);
     if (!import.ok()) {
         return ReportStatus(import.status(), invocation.lang);
     }
-    const CsvImport& result = import.value();
+    CsvImport& result = import.value();
+    // The import empties the channels it does not take from the file; --keep puts them back.
+    std::vector<int> kept;
+    if (keep && base) {
+        kept = KeepBaseChannels(base->editor, result);
+    }
     // The base pointer lets the save keep OLD.dat's unedited bytes. nullptr saves from the editor
     // alone. A failed save returns at once, so no notes or summary follow.
     if (const int saved = SaveDataFileOutput(invocation.operands[1], result.editor,
@@ -62,14 +107,23 @@
         PrintError(Printable(name + ": " + line));
     }
     // With the data file on standard output, the summary goes with the messages.
-    const std::string summary = ImportReport(result, invocation.lang).front();
+    std::vector<std::string> summary{ImportReport(result, invocation.lang).front()};
+    if (!kept.empty()) {
+        summary.push_back(KeptChannelsText(kept, invocation.lang));
+    }
     if (invocation.operands[1] == "-") {
-        PrintError(summary);
+        for (const std::string& line : summary) {
+            PrintError(line);
+        }
         // The exit rule matches the standard-output branch below: only skipped rows give kRefused.
         return result.skipped.empty() ? kDone : kRefused;
     }
+    std::string output;
+    for (const std::string& line : summary) {
+        output += line + "\n";
+    }
     // A failed print of the summary returns its own status, even when rows were skipped.
-    const int printed = PrintOutput(summary + "\n");
+    const int printed = PrintOutput(output);
     if (printed != kDone) {
         return printed;
     }
@@ -88,7 +142,9 @@
     "Reads the CHIRP CSV file IN.csv and saves PLAN.dat: the plan the program starts with, or\n"
     "with --base the plan of OLD.dat (settings, debug channels, password, and the busy lock of\n"
     "each channel, which CHIRP has no column for), whose memory channels become those of\n"
-    "IN.csv. Channels IN.csv does not name are empty. With --base every byte the program does\n"
+    "IN.csv. Channels IN.csv does not name are empty. With --keep, which needs --base, each\n"
+    "channel not imported from IN.csv (not named, or its row skipped) stays as OLD.dat has it,\n"
+    "and the summary lists those in use. With --base every byte the program does\n"
     "not edit (the file's header included) is kept from OLD.dat. IN.csv \"-\" reads standard\n"
     "input; PLAN.dat \"-\" writes the data file to standard output (never to a terminal), and\n"
     "the summary then goes to standard error. IN.csv may hold at most 1 MiB.\n"
@@ -103,8 +159,8 @@
     "inhibited) gives a receive-only channel. The summary goes to standard output.\n"
     "\n"
     "Exit status 1 when a row was skipped (PLAN.dat holds the other rows), 2 when IN.csv is no\n"
-    "CHIRP CSV file (no header line with Location and Frequency) or a file cannot be read or\n"
-    "written; PLAN.dat is then unchanged.\n",
+    "CHIRP CSV file (no header line with Location and Frequency), a file cannot be read or\n"
+    "written, or --keep is given without --base; PLAN.dat is then unchanged.\n",
     RunImportCsv,
 };
 
